Windows that lie under other windows are drawn wrongly. Moving one copies the upper window's pixels along and paints over it. Redrawing a lower window overwrites whatever lies on it, and an upper window inside an item, clear of its corners, is not noticed. When a covered item moves, its new place can be missed. An unframed window that ends up on top of others is never painted when shown. Moving a lower window after the frame shrank also pulls it to the front. Lower windows should keep their place in the stack and send only their uncovered pixels in these cases. winRedrawAll may go on painting bottom up.

The common cause is that several functions treat a window as if nothing could lie on top of it. winRedraw sends win->contents whole at the window's position, without looking at the stack. winMove asks the viewer to shift a rectangle of its own screen. That is only correct if the source shows nothing but this window and nothing above it lies at the destination.

Take winMove with concrete values. Window B is at 0,0 and measures 160 by 160. Window A lies above it at 64,64 and measures 64 by 64. Moving B to x 32 calls shiftArea from 0,0 to 32,0 with the full 160 by 160. The viewer copies A's pixels along with B's, so a picture of A appears at x 96 to 159, and the left half of A's real place is overwritten with B. Afterwards only the strip at x 0 to 31 is redrawn, so winMove itself never repairs the damage.

winIsObscured has a related weakness, because it samples only the four corners of the rectangle. Let A be 32 by 32 at 64,64, and let an item of B start at 32,32 and measure 96 by 96. The corners are the pixels 32,32 and 127,32 and 32,127 and 127,127, and B owns all four. The function returns 0 although A lies in the middle of the item. winPartialRedraw then sends the item's image straight over A.

The decision I need is geometric: does the rectangle of any window with a smaller stack index overlap this area? I put that in coveredFromAbove and let both winIsObscured and winMove use it. For the item above it returns true, so winIsObscured returns 1. Sampling more points would still miss something narrow, and walking every pixel with winAt is needless work when windows are plain rectangles.

Two results of winIsObscured have to survive. A hidden window counts as obscured, and the topmost one never does. A rectangle that reaches past its own window also gives 1 today, because the corner outside cannot belong to the window, so I test for that explicitly. The event dispatch uses this function to decide whether a floater's object can be hit, so an object covered only in its middle now stops counting as hit. That agrees with what the viewer sees.

For drawing I want the uncovered part of a window as a few rectangles. cutOut removes one rectangle from another and leaves at most four pieces: a full-width band above, one piece on each side, and a full-width band below. visibleParts starts with the whole window and cuts out each window above it in turn. If nothing overlaps, the single remaining part is the whole window, and sendVisible sends win->contents exactly as winRedraw does now. This keeps the ordinary case at one send.

I could use winRedrawArea for this, since it already composes by owner. However, it works in rows of 16 pixels and also sends the tiles of the other windows in the area, which are already correct on the viewer. A lone redraw of one window has no reason to send its neighbours again. Exact rectangles also do not depend on the window starting on a tile corner, which matters for the bar, whose y may come from the frame height.

In winMove I keep shiftArea when both places lie inside the frame and no upper window touches either of them. Otherwise I store the new position, refresh the coverage and call sendVisible. For B moving under the 64 by 64 A, this gives four sends: 160 by 64 at 32,0, then 32 by 64 at 32,64, then 64 by 64 at 128,64, and finally 160 by 32 at 32,128. A is not touched by any of them, and the strip at x 0 to 31 is redrawn as before.

I considered copying the part that is visible at both places and repainting only the rest. With several pieces, one copy can overwrite the source of the next, so the order would have to follow the direction of the move. The saving applies only to covered windows, and I do not think it justifies that risk.

The branch for a window that does not fit the frame needs care. It hides and shows the window, which puts it at the front, so a lower window changes its place merely because the frame shrank. With sendVisible available, a lower window can be repainted at its new position without leaving the stack. I keep hide and show for the topmost window, which returns to the front anyway. Hiding and showing also replays the pointer against the new layout, so I move those two winPointerEvent calls into rematchPointer and call it at the end of the new path too.

winSetVisible has a gap of its own. A shown window that is unframed, while others are visible, goes to winRedrawArea with skipTop set. If that window stays at index 0, the tiles left out are its own, so it is never painted. The condition should therefore ask whether the window is on top. A framed window that has just been shown is on top, and so is a single visible window, so both still reach winRedraw. A floater that sank below others keeps the tile path, which already respects the windows above it.

The fallback in winPartialRedraw takes the smaller start but only the larger of the two widths. With the window at 0,0, an item 32 wide that moves from x 16 to x 96 yields a start of 16 and a width of 48, so only pixels 16 to 63 are redrawn and the new place is missed. Measuring from the leftmost to the rightmost edge gives 112, which rounds to 128 and covers 16 to 143. An item that has not moved gets the same width as today, because the two edges then differ by exactly the larger width.

winRedrawAll calls winRedraw for each window from the bottom up and relies on upper windows painting over lower ones. That ends in the right picture, so I let it send the contents directly and keep one image per window. Through the new winRedraw it would send pieces instead, which changes its traffic for no visible gain.

Tests should install an output that records the calls. One should move the 160 by 160 window under the 64 by 64 one and expect no shiftArea and the four rectangles above, and another should move an uncovered window and still expect one shiftArea. I also want the item with a window in its middle, the covered item that moves from 16 to 96, an unframed window shown on top of the bar, and a lower window moved while it overhangs the frame, where its stack index must not change. The pieces go through winState.scratch, as the runs in winRedrawArea probably do too, so each piece must be sent before the next is cut.

@@ -2,6 +2,7 @@
 // moving windows, and the compositor that decides tile by tile whether the
 // viewer gets window pixels or the captured picture.
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "rfbs/client.h"
@@ -13,7 +14,9 @@
 // window that owns it or from the captured picture. winSetVisible and winMove change the stack or
 // a position, then refresh the coverage box, and only then redraw, because winRedrawArea consults
 // that box. Ownership is decided by a tile's top left pixel, which works because winMove puts
-// windows on tile corners.
+// windows on tile corners. What a single window may send of itself is decided by the rectangles of
+// the windows above it instead: its image, or a copy of its place on the viewer's screen, must not
+// touch them.
 constexpr int TILE = 16;
 
 int stackIndex(const win_t* win) {
@@ -23,6 +26,73 @@
 }
 
 bool holds(const win_t* w, int x, int y) { return x >= w->x && x < w->x + w->w && y >= w->y && y < w->y + w->h; }
+
+winRect_t placeOf(const win_t* w) { return {w->x, w->y, w->w, w->h}; }
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const winRect_t& a, const winRect_t& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a window above win lies over any pixel of the screen area.
+bool coveredFromAbove(const win_t* win, const winRect_t& area) {
+  const int depth = stackIndex(win);
+  for (int i = 0; i < depth; i++)
+    if (overlaps(placeOf(winState.stack[i]), area)) return true;
+  return false;
+}
+
+// Appends what remains of area without hole: the full-width bands above and below the hole, and
+// the pieces to its left and right between them. Empty pieces are left out.
+void cutOut(const winRect_t& area, const winRect_t& hole, std::vector<winRect_t>& out) {
+  if (!overlaps(area, hole)) {
+    out.push_back(area);
+    return;
+  }
+  const int areaRight = area.x + area.w, areaBottom = area.y + area.h;
+  const int holeRight = hole.x + hole.w;
+  // The rows that area and hole have in common.
+  const int top = std::max(area.y, hole.y), bottom = std::min(areaBottom, hole.y + hole.h);
+  if (top > area.y) out.push_back({area.x, area.y, area.w, top - area.y});
+  if (hole.x > area.x) out.push_back({area.x, top, hole.x - area.x, bottom - top});
+  if (holeRight < areaRight) out.push_back({holeRight, top, areaRight - holeRight, bottom - top});
+  if (bottom < areaBottom) out.push_back({area.x, bottom, area.w, areaBottom - bottom});
+}
+
+// The parts of the window, in screen coordinates, that no window above it covers. They do not
+// overlap; an uncovered window gives one part, a wholly covered one none.
+std::vector<winRect_t> visibleParts(const win_t* win) {
+  std::vector<winRect_t> parts;
+  parts.push_back(placeOf(win));
+  const int depth = stackIndex(win);
+  for (int i = 0; i < depth; i++) {
+    std::vector<winRect_t> left;
+    for (const winRect_t& p : parts) cutOut(p, placeOf(winState.stack[i]), left);
+    parts.swap(left);
+  }
+  return parts;
+}
+
+// Sends the window's contents where the viewer can see them.
+void sendVisible(win_t* win) {
+  for (const winRect_t& p : visibleParts(win)) {
+    if (p.w == win->w && p.h == win->h) {
+      winOut().sendBlt(win->vc, win->x, win->y, win->contents);
+      continue;
+    }
+    // The scratch image is refilled for each part, so a part is sent before the next is cut.
+    bltCreateSub(&winState.scratch, win->contents, p.x - win->x, p.y - win->y, p.w, p.h);
+    winOut().sendBlt(win->vc, p.x, p.y, winState.scratch);
+  }
+}
+
+// Plays the pointer to the corner and back to its real place, so that it is matched against the
+// windows as they lie now.
+void rematchPointer(vncClient_t* vc) {
+  if (!vc || winState.numVisible == 0) return;
+  winPointerEvent(vc, 0, 0, 0);
+  winPointerEvent(vc, 0, vc->ptrX, vc->ptrY);
+}
 
 void sendVideo(vncClient_t* vc, int x, int y, int w, int h) {
   if (w > 0 && h > 0) winOut().sendRedraw(vc, x, y, w, h);
@@ -100,15 +170,15 @@
   return 0;
 }
 
-// Takes x and y relative to the window and judges by the rectangle's four corners. A hidden window
-// counts as obscured, since winAt can't return it.
+// Takes x and y relative to the window. Any overlap with a window above counts, also one that
+// leaves the rectangle's corners free. The topmost window is never obscured. A hidden window counts
+// as obscured, and so does a rectangle that reaches past the edge of a lower window.
 int winIsObscured(win_t* win, int x, int y, int w, int h) {
-  if (winState.numVisible > 0 && winState.stack[0] == win) return 0;
-  const int ax = win->x + x, ay = win->y + y;
-  const int corners[4][2] = {{ax, ay}, {ax + w - 1, ay}, {ax, ay + h - 1}, {ax + w - 1, ay + h - 1}};
-  for (const auto& c : corners)
-    if (winAt(c[0], c[1]) != win) return 1;
-  return 0;
+  const int depth = stackIndex(win);
+  if (depth == 0) return 0;
+  if (depth < 0) return 1;
+  if (x < 0 || y < 0 || x + w > win->w || y + h > win->h) return 1;
+  return coveredFromAbove(win, {win->x + x, win->y + y, w, h}) ? 1 : 0;
 }
 
 // Does nothing if the window is already in the wanted state, so showing a visible window does not
@@ -139,7 +209,8 @@
   if (!noRedraw) {
     if (!show)
       winRedrawArea(win, 1, 0, win->x, win->y, win->w, win->h);
-    else if (winFramed(win) || winState.numVisible == 1)
+    else if (winState.stack[0] == win)
+      // Also an unframed window that did not sink: the call below would leave out its tiles.
       winRedraw(win);
     else
       winRedrawArea(win, 1, 1, win->x, win->y, win->w, win->h);
@@ -148,12 +219,7 @@
     else if (vc && winState.numVisible == 1)
       winOut().menuPtr(vc, true, vc->ptrX, vc->ptrY);
   }
-  if (vc && winState.numVisible > 0) {
-    // Plays the pointer to the corner and back to its real place, so that it is matched against
-    // the new stack.
-    winPointerEvent(vc, 0, 0, 0);
-    winPointerEvent(vc, 0, vc->ptrX, vc->ptrY);
-  }
+  rematchPointer(vc);
 }
 
 void winShowOnly(win_t* win) {
@@ -190,9 +256,11 @@
   const int ox = win->x, oy = win->y, fw = winFrameW(win), fh = winFrameH(win);
   // A copy needs its source and destination inside the viewer's frame (real
   // viewers drop the connection otherwise): after the frame shrank, the
-  // window is hidden at its old place and shown at the new one instead.
+  // topmost window is hidden at its old place and shown at the new one
+  // instead. A lower window would come to the front that way, so it is
+  // repainted at its new place further down.
   const bool fits = ox + win->w <= fw && oy + win->h <= fh && x + win->w <= fw && y + win->h <= fh;
-  if (!fits) {
+  if (!fits && winState.stack[0] == win) {
     // Has to come before the new position is stored, as hiding redraws the area at the window's
     // current x and y. Showing it again puts it at the front of the stack.
     winSetVisible(win, 0, 0);
@@ -201,12 +269,16 @@
     winSetVisible(win, 1, 0);
     return;
   }
-  winOut().shiftArea(win->vc, ox, oy, win->w, win->h, x, y);
+  // The viewer copies what its screen shows. A window above the old place would be copied along,
+  // and one above the new place would be painted over.
+  const bool copy = fits && !coveredFromAbove(win, placeOf(win)) && !coveredFromAbove(win, {x, y, win->w, win->h});
+  if (copy) winOut().shiftArea(win->vc, ox, oy, win->w, win->h, x, y);
   win->x = x;
   win->y = y;
   // The strips below have to be judged by the new position, or the old place would still count as
   // covered.
   winComputeCoverage();
+  if (!copy) sendVisible(win);
   const int ux = std::min(ox, x), uy = std::min(oy, y);
   const int uw = std::max(ox, x) + win->w - ux, uh = std::max(oy, y) + win->h - uy;
   const int dx = x - ox, dy = y - oy;
@@ -216,6 +288,9 @@
   if (dx < 0) winRedrawArea(win, 1, 0, ux + uw + dx, uy, -dx, uh);
   if (dy > 0) winRedrawArea(win, 1, 0, ux, uy, uw, dy);
   if (dy < 0) winRedrawArea(win, 1, 0, ux, uy + uh + dy, uw, -dy);
+  // Hiding and showing does this for the topmost window. It comes last, as a handler it runs may
+  // change the windows.
+  if (!fits) rematchPointer(win->vc);
 }
 
 void winScreenResized(vncClient_t* vc, int redraw, int width, int height) {
@@ -242,14 +317,19 @@
   winSetVisible(bar, 1, !redraw);
 }
 
+// Leaves the windows above alone: an uncovered window goes out as one image, a partly covered one
+// as the parts that can be seen.
 void winRedraw(win_t* win) {
-  if (win && winVisible(win)) winOut().sendBlt(win->vc, win->x, win->y, win->contents);
+  if (win && winVisible(win)) sendVisible(win);
 }
 
 void winRedrawAll(vncClient_t* vc) {
-  // From the bottom up, so that upper windows paint over lower ones.
-  for (int i = winState.numVisible - 1; i >= 0; i--)
-    if (winState.stack[i]->vc == vc) winRedraw(winState.stack[i]);
+  // From the bottom up, so that upper windows paint over lower ones. Every window is sent here, so
+  // each can go out whole, as one image.
+  for (int i = winState.numVisible - 1; i >= 0; i--) {
+    const win_t* w = winState.stack[i];
+    if (w->vc == vc) winOut().sendBlt(vc, w->x, w->y, w->contents);
+  }
 }
 
 // Repairs a screen area. tileWise forces the tile by tile walk even with one window, as needed
@@ -297,19 +377,22 @@
   if (!winVisible(win) || !item->blt) return;
   const winRect_t now{item->posX, item->posY, item->blt->w, item->blt->h};
   const winRect_t was = old ? *old : now;
-  const bool topmost = winState.numVisible > 0 && winState.stack[0] == win;
-  // The item's image may be sent directly only if no other window owns the corners of its old or
+  // The item's image may be sent directly only if no window above lies over any part of its old or
   // new place.
-  if (topmost || (!winIsObscured(win, was.x, was.y, was.w, was.h) && !winIsObscured(win, now.x, now.y, now.w, now.h))) {
+  if (!winIsObscured(win, was.x, was.y, was.w, was.h) && !winIsObscured(win, now.x, now.y, now.w, now.h)) {
     if (clearOld && old) winOut().clearRect(win->vc, 0x40, win->x + was.x, win->y + was.y, was.w, was.h);
     winOut().sendBlt(win->vc, win->x + now.x, win->y + now.y, item->blt);
     return;
   }
+  // The box round the old and the new place, relative to the window.
+  const int left = std::min(was.x, now.x), top = std::min(was.y, now.y);
+  const int right = std::max(was.x + was.w, now.x + now.w), bottom = std::max(was.y + was.h, now.y + now.h);
   // Adding 31 makes up for the start being rounded down: an unmoved item at 20, 30 wide, gives 16
-  // and 48, covering 16 to 63. This path sends the window's contents, not the item's image, so the
-  // item has to be drawn into them beforehand.
-  const int ax = (win->x + std::min(was.x, now.x)) & ~15, ay = (win->y + std::min(was.y, now.y)) & ~15;
-  const int aw = (std::max(was.w, now.w) + 31) & ~15, ah = (std::max(was.h, now.h) + 31) & ~15;
+  // and 48, covering 16 to 63. One 32 wide that went from 16 to 96 gives 16 and 128, covering 16 to
+  // 143. This path sends the window's contents, not the item's image, so the item has to be drawn
+  // into them beforehand.
+  const int ax = (win->x + left) & ~15, ay = (win->y + top) & ~15;
+  const int aw = (right - left + 31) & ~15, ah = (bottom - top + 31) & ~15;
   winRedrawArea(win, 1, 1, ax, ay, aw, ah);
 }
 
